The settings test in the preview load tests covers reading the Printer section, but never saves it the way the program does. Check that saved margins, whole-page choice and orientation read back the same, other keys survive, and an unwritable file is reported, so that users' page setup is not lost.

The settings test stores its value through WriteIniString and then calls ReadPreviewPrinterSettings. That pins down the reader, but the program has its own writer, WritePreviewPrinterSettings, which stores all five keys in one replacement of the file. If that writer put a margin under the wrong key, or wrote the flag as a word the reader does not take, the settings test would still pass.

I give the writer a test of its own instead of replacing the WriteIniString calls. Those calls can store text such as "false" in lower case, which the writer never produces, so the reader's case still needs them. The new test needs no database either, so it is a plain TEST, and the comment above STOCKLANE_BOTH_ENGINES has to speak of more than one settings test.

The three margins get different values, 1134, 850 and 567, and the orientation is 2, so no two values can be exchanged unnoticed. With WholeDoc true the settings must read back as "1134 850 567 1 2". A writer that mixed up the left and bottom margins would give "1134 567 850 1 2" and fail. A second round with WholeDoc false must give "1134 850 567 0 2", which shows that an existing key is overwritten and not merely added. I also read the raw WholeDoc value, because the writer's declaration promises "True" or "False", and a round trip alone would accept any pair of words that the reader understands.

Two edges remain. The file starts with a Copies key in the same section, and its value 3 has to be there after both rounds; the writer probably goes through IniFile, which keeps every other line. For the failure I use a path that treats the settings file itself as a folder. No file can be made there, whatever rights the user running the tests has, so the writer has to return false. A read-only folder would be less reliable, since an administrator may write to it anyway.

@@ -349,8 +349,8 @@
     EXPECT_TRUE(TestPresenter().shown.isEmpty()); // the encoder shows nothing itself
 }
 
-// TEST_P bodies run only through an instantiation. The settings test below is a plain TEST because
-// it needs no database.
+// TEST_P bodies run only through an instantiation. The settings tests below are plain TESTs because
+// they need no database.
 STOCKLANE_BOTH_ENGINES(PreviewLoad);
 
 TEST(PreviewPrinterSettings, SectionPrinterWithItsDefaults)
@@ -376,3 +376,24 @@
     ASSERT_TRUE(WriteIniString(ini, "Printer", "WholeDoc", "false"));
     EXPECT_FALSE(ReadPreviewPrinterSettings(ini).WholeDoc);
 }
+
+TEST(PreviewPrinterSettings, WrittenSettingsReadBack)
+{
+    QTemporaryDir dir;
+    const QString ini = dir.filePath("Stocklane.ini");
+    // A key that is none of the five has to survive the writing.
+    ASSERT_TRUE(WriteIniString(ini, "Printer", "Copies", "3"));
+    // Three different margins, so that none can take another's place unnoticed.
+    PreviewPrinterSettings s{1134, 850, 567, false, 2};
+    for (const bool whole : {true, false}) {
+        s.WholeDoc = whole;
+        ASSERT_TRUE(WritePreviewPrinterSettings(ini, s));
+        EXPECT_EQ(ReadIniString(ini, "Printer", "WholeDoc", ""), whole ? "True" : "False");
+        const PreviewPrinterSettings r = ReadPreviewPrinterSettings(ini);
+        EXPECT_EQ(QString("%1 %2 %3 %4 %5").arg(r.TopMargin).arg(r.LeftMargin).arg(r.BottomMargin).arg(r.WholeDoc).arg(r.Orientation),
+                  whole ? "1134 850 567 1 2" : "1134 850 567 0 2");
+    }
+    EXPECT_EQ(ReadIniString(ini, "Printer", "Copies", ""), "3");
+    // The settings file is no folder, so nothing can be written below it.
+    EXPECT_FALSE(WritePreviewPrinterSettings(ini + "/Stocklane.ini", s));
+}
